Replaying a recording does work whose result is already known. After its first read-through, an opened recording is rewound, and its header and embedded save are read again, although only the steps are wanted. A whole-file check takes the expensive checkpoint of an unchanged world again at the end of the recording and once more for its final line. Every step also works out the world's fingerprint after the first difference has been found, when it can no longer matter. Remove this repeated work. Results, exit statuses and messages must stay the same, and so must stepping for other callers.

I start with what a replay pays for besides the steps themselves. Running stepGame is the job and has to stay. Around it there are three kinds of bookkeeping: opening the file, taking checkpoints of the world, and working out a fingerprint after each step. In each of the three, the present code does some work whose answer it already has or can no longer use.

The opening comes first. openAndScanRecording calls openRecording, reads every step through scanRecording, then rewinds the file and calls openRecording again. The second call is there only to put the reader back at the first step. For a loaded game the header is followed by a deflated save, which can be large because its size limit allows for every wall box and obstacle on a 256 by 256 map. Reading that save a second time, and probably inflating it too, gains nothing.

The reader already has the means to avoid this. readerPlace gives the offset, the CRC so far, the last input and the step count, and returnToPlace goes back to such a place without reading from the start of the file. If I take the place directly after openRecording succeeds and before the scan reads a step, it describes exactly the position the second open is meant to reach. recordingHeader should still hold what the first open put there, since the scan deals with steps and the end of the file.

returnToPlace can fail, and I do not know whether it puts a useful message in recordingError when it does. So I keep the rewind and the second openRecording as a fallback for that case. The error a caller then sees is the one openRecording gives, as today. It still has to be checked that scanRecording leaves the unpacked save alone. I expect so, because the steps hold only input, fingerprints and checkpoints.

The second cost is takeCheckpoint. A checkpoint sums the live actors, the shots, the per-player values and the map's tile kinds and wall boxes, so it is far heavier than comparing a few fields. matchesCheckpoint takes one for each recorded checkpoint it is given. When the recording has ended and matched, checkRecording calls takeCheckpoint(replayedSteps) again just to print the checksum, although no step has run since the end was compared.

There is a second repetition when the length of the game is a multiple of 60. The format has a checkpoint after every 60th step and a last one at the end. The last step's checkpoint and the end's checkpoint then describe the same world with the same step number, and each is taken separately.

Two lengths show the numbers. For a matching recording of 150 steps, checkRecording today takes checkpoints at steps 60 and 120, at the end, and for the final line, which makes four. It needs three. For one of 120 steps it takes them at 60, at 120, at the end and for the final line, again four, and it needs two. In both cases the printed checksum comes from a checkpoint of the same world with the same step, so the text is identical.

I want the kept checkpoint to travel with whoever drives the replay, so I put it in a small TakenCheckpoint record with a flag saying that no step has run since it was taken. checkpointNow returns the kept one when the flag is set and the step number agrees, and otherwise takes a new one. The flag is cleared just before stepGame runs. Comparing the step number as well means that if the end's checkpoint ever named a step other than replayedSteps, the final line would still take its own, as it does now.

The flag cannot be replaced by the step number alone. A recording with no steps ends with a checkpoint for step 0, and a zeroed record also holds step 0. Without the flag, that empty record would pass for the world and a sound recording would be reported as diverged. With it, the first request always takes a real checkpoint.

The simpler idea would be a static checkpoint shared by all calls of replayStep, but that is wrong for its other callers. Seeking, the benchmark and the tests call replayStep directly, and between two calls they are free to change the world, for example by restoring a snapshot or by disturbing a value on purpose. A checkpoint remembered across those calls could hide a real divergence. So replayStep starts with an empty record on each call, and only checkRecording, which owns the world for its whole loop, keeps one from step to step. The body they share becomes the static replayStepWith.

The third cost is in the step itself. The condition is fingerprint != stepFingerprint() && firstDifferentStep == 0, and since the operands are evaluated from left to right, the fingerprint is worked out even when a first difference is already recorded. Suppose step 61 differs in a recording with its next checkpoint at step 120. Steps 62 to 120 then work out 59 fingerprints that cannot change firstDifferentStep. With the operands the other way round they work out none, and firstDifferentStep is still 61, so the message still names step 61.

That reordering relies on stepFingerprint only reading the world. Its description as a fingerprint of the world after the step says as much, but it is worth a look before relying on it. readStepResult must still run on every step, because it moves the reader along and delivers the recorded checkpoint, so that call keeps its place ahead of the comparison.

I considered dropping the scan from checkRecording altogether, since the replay reads every step anyway. I decide against it. Today a damaged file is refused as unreadable before the world is touched, whereas a single pass could report a divergence first and never reach the damage. That would change exit statuses, and reading two-byte steps is probably cheap beside running them.

For tests, the existing checks of texts and statuses should hold unchanged. The cases worth pinning down are a recording with no steps, one whose length is a multiple of 60 and one whose length is not, each with its exact final line from checkRecording. Another should run replayStep through the last step of a 60-step recording, change killCount, and expect kReplayDiverged from the next call, which proves that nothing is remembered between separate calls. For the opening, a loaded game should be replayed after openAndScanRecording, with replayedSteps at 0 before its first step.

@@ -8,6 +8,16 @@
 #include "sim/gamestart.h"
 #include "sim/recordingfile.h"
 #include "world/world.h"
+
+// ---- Records ----------------------------------------------------------------
+
+// The checkpoint last taken of the world. Taking one sums the map and every
+// list, so whoever runs the steps keeps it for as long as the world stands
+// still.
+struct TakenCheckpoint {
+    Checkpoint world;     // the world as it stood when this was taken
+    bool current;         // taken, and no step has run since
+};
 
 // ---- Globals ----------------------------------------------------------------
 
@@ -23,8 +33,16 @@
 bool openAndScanRecording(FILE* file, const char* name)
 {
     firstDifferentStep = 0;
-    if (!openRecording(file, name) || !scanRecording(recordedFileSteps, recordedFileScore))
+    if (!openRecording(file, name))
         return false;
+    // The scan reads only what follows the header, so going back to the first
+    // step spares reading the header and the embedded save a second time.
+    const ReaderPlace firstStep = readerPlace();
+    if (!scanRecording(recordedFileSteps, recordedFileScore))
+        return false;
+    if (returnToPlace(firstStep))
+        return true;
+    // Opening it afresh either succeeds or says in recordingError what is wrong.
     rewind(file);
     return openRecording(file, name);
 }
@@ -40,13 +58,25 @@
     return setUpGame(h.start, h.saveSize);
 }
 
+// The world's checkpoint at `step`: the one `taken` holds while no step has
+// run since, or else a new one, which `taken` holds from then on.
+static const Checkpoint& checkpointNow(uint32_t step, TakenCheckpoint& taken)
+{
+    if (!taken.current || taken.world.step != step) {
+        taken.world = takeCheckpoint(step);
+        taken.current = true;
+    }
+    return taken.world;
+}
+
 // Compares the world with a recorded checkpoint. On a difference the line
 // naming it goes to recordingError: the first step whose fingerprint
 // differed, or else the checkpoint's step, and what the checkpoint shows.
-static bool matchesCheckpoint(const Checkpoint& expected)
+// The world's own checkpoint is left in `taken`.
+static bool matchesCheckpoint(const Checkpoint& expected, TakenCheckpoint& taken)
 {
     char what[kRecordingErrorLength / 2];
-    if (!describeDivergence(expected, takeCheckpoint(expected.step), what, (int)sizeof what))
+    if (!describeDivergence(expected, checkpointNow(expected.step, taken), what, (int)sizeof what))
         return true;
     uint32_t first = firstDifferentStep != 0 ? firstDifferentStep : expected.step;
     if (first == expected.step)
@@ -57,10 +87,10 @@
     return false;
 }
 
-// Runs the next recorded step and checks the world where the recording has a
-// checkpoint. kReplayStepped after a step, kReplayEnded once the end matched,
-// kReplayDamaged or kReplayDiverged with recordingError saying what.
-int replayStep(int32_t& score)
+// The work of replayStep, with the world's last checkpoint in `taken`. A
+// caller may pass the same one again only if nothing but these steps changes
+// the world in between.
+static int replayStepWith(int32_t& score, TakenCheckpoint& taken)
 {
     Checkpoint expected = {};
     uint32_t steps = 0;
@@ -70,17 +100,31 @@
     if (r == 0) {
         if (!readRecordingEnd(expected, steps, score))
             return kReplayDamaged;
-        return matchesCheckpoint(expected) ? kReplayEnded : kReplayDiverged;
-    }
+        return matchesCheckpoint(expected, taken) ? kReplayEnded : kReplayDiverged;
+    }
+    taken.current = false;
     stepGame(stepInput.speedFactor);
     uint8_t fingerprint = 0;
     if (!readStepResult(fingerprint, expected))
         return kReplayDamaged;
-    if (fingerprint != stepFingerprint() && firstDifferentStep == 0)
+    // Only the first difference is kept: once it is known, the world's
+    // fingerprint is not worked out any more.
+    if (firstDifferentStep == 0 && fingerprint != stepFingerprint())
         firstDifferentStep = replayedSteps;
-    if (expected.step != 0 && !matchesCheckpoint(expected))
+    if (expected.step != 0 && !matchesCheckpoint(expected, taken))
         return kReplayDiverged;
     return kReplayStepped;
+}
+
+// Runs the next recorded step and checks the world where the recording has a
+// checkpoint. kReplayStepped after a step, kReplayEnded once the end matched,
+// kReplayDamaged or kReplayDiverged with recordingError saying what. The world
+// may be changed between two calls, so no checkpoint is kept from one to the
+// next.
+int replayStep(int32_t& score)
+{
+    TakenCheckpoint taken = {};
+    return replayStepWith(score, taken);
 }
 
 // ---- The replay program's reports -------------------------------------------------
@@ -95,9 +139,12 @@
         return kReplayUnreadable;
     }
     int32_t score = 0;
+    // Nothing else touches the world during this loop, so a checkpoint taken
+    // after the last step serves for the end and for the line below as well.
+    TakenCheckpoint taken = {};
     int r = kReplayStepped;
     while (r == kReplayStepped)
-        r = replayStep(score);
+        r = replayStepWith(score, taken);
     if (r == kReplayDamaged) {
         snprintf(text, (size_t)size, "%s", recordingError);
         return kReplayUnreadable;
@@ -112,7 +159,7 @@
         return kReplayWentDifferent;
     }
     snprintf(text, (size_t)size, "ok: %u steps, score %d, checksum %08X", (unsigned)replayedSteps, (int)score,
-             checkpointSum(takeCheckpoint(replayedSteps)));
+             checkpointSum(checkpointNow(replayedSteps, taken)));
     return kReplayMatched;
 }
 
